The malformed JSON test checks the exact line and column for one text only, a comma before a closing brace, and only through LoadScene. The test that cuts a file at successive bytes also uses LoadScene alone. A wrong position for another syntax error, or a fault in BuildInto on malformed input, would go unnoticed there. Please check exact positions for several kinds of syntax error, given both as text and as a file, through both entry points, and run the cuts through both too. Authors rely on these positions to find their mistakes.

MalformedJsonGivesLineAndColumn holds one text, whose third line is four spaces followed by {"name": "A",}. It calls SceneFiles::LoadScene, catches the SceneLoadError, and expects line 3, column 18 and a message that starts with "(JSON text):3:18: malformed JSON: ". The check is exact, but it covers one kind of syntax error, one kind of source and one entry point.

The cut test has a similar limit. It writes each prefix of a scene to cut.json and passes the file to LoadScene. BuildInto never sees a cut file there, although the loader has two ways in and a caller can hand a damaged file to either of them.

The file already has an answer to the entry point problem. ExpectFailure loops over way 0 and way 1, calls LoadScene or BuildInto, and, as the header comment says, compares the engine with the state the fixture set up. The malformed test cannot use it today without losing precision, because the helper has no parameter for a line or a column. It only checks that the message begins with the file and a colon.

So I give ExpectFailure an optional position: two int parameters, line and column, that default to 0. Lines count from 1, so 0 is free to mean that no position is expected. Existing calls pass five arguments and keep compiling, and they run the same checks as before, because the new ones sit behind line > 0.

I could instead demand a position from every failure. That would mean deciding what line() and column() return for an unknown field or a missing prefab, and nothing in these tests settles that. Leaving the position unchecked by default is honest: the helper compares numbers only where the caller knows them.

When a position is given, the helper compares both accessors and the start of the message. The present test requires "malformed JSON: " to follow the numbers directly, and I must not weaken that to a search anywhere in the text. The helper therefore builds the file, line and column into a prefix, appends the expected problem, and requires the whole string at position 0 of what().

That rule only holds for errors that name no object and no field. Malformed text fits, since the message the present test expects goes straight from the position to "malformed JSON: ". I pass empty strings for objectPath and field, so the helper also expects those accessors to be empty. That is an expectation the old test did not state. It is probably what the loader does already, because a text that does not parse has no objects to name.

For the cases I use a small table, like the one for ErrorCase. The first row is the present text with its 3 and 18, so nothing that is pinned down today is lost. The others are a comma before a closing bracket, two commas in a row, a list closed by a brace, and a key without a colon.

I choose the offending characters with care. Parsers can disagree on whether the position of a bad token is its first or its last character, so each bad token here is a single character. It also follows the previous token with no space between, so it does not matter whether a parser notes the position before or after skipping blanks. A misspelled literal or an unterminated string would be a fair case too, but I could not derive its column from the existing expectation, so I leave such cases out.

The numbers can be counted by hand. In the bracket case, the second line is two spaces, {"name": "A"}, a comma and the bracket. The opening brace is column 3, the closing brace column 15, the comma column 16 and the bracket column 17. The expected position is therefore line 2, column 17. Under the present lines this text is not loaded by the malformed test at all. Under the new ones LoadScene and BuildInto must both report 2 and 17, with a message beginning "(JSON text):2:17: malformed JSON: ". The missing colon case has an empty second line, so its bracket sits at line 3, column 12, which also shows that blank lines are counted.

The original text shows the difference in the other direction. Today LoadScene must give 3 and 18 for it, while a BuildInto that reported line 0, or threw a different type, would pass unnoticed in this test. With the helper, the same text runs through BuildInto as well and has to give the same two numbers.

Each text is also written to malformed.json in the content folder and loaded from there. The position should not depend on where the bytes come from, and authors normally work with files. The stream is opened in binary mode, as in the cut test, so that the newlines reach the loader exactly as the table has them. Without std::ios::app the open also truncates the file, so a shorter text leaves no tail of the previous one. The message for a file should have the same shape with the path in front. The cut test already expects file() to equal the path and the line to be positive, so I consider this a safe expectation, though the full prefix for a file is new.

In the cut test I keep the loop's own checks and do not switch to ExpectFailure. The exact line and column change with every cut, and the helper steps the engine after each call, which is needless work for hundreds of prefixes. An inner loop over the two ways is enough. The ASSERT_EQ checks on the scene move inside it, so damage is attributed to the entry point that caused it, and a damaged scene still ends the test at once.

Both loops then need the same choice between LoadScene and BuildInto, so I move it into a small static member of the fixture, Load, that takes the way and the source. A SCOPED_TRACE with the entry point's name goes into the cut loop as well. Otherwise a failure would give the number of bytes but not which of the two calls failed.

Two smaller things follow. The header comment counts two tables that run through the shared helper, and there are now three. The malformed test also used FAIL() when nothing was thrown, whereas the helper records a non-fatal failure and goes on. That is still a failing test, and it lets the remaining texts report too. The loader itself does not change, so if one of these positions turns out different, the test has found something worth looking at.

@@ -1,6 +1,6 @@
 /*
  * Feeds broken scene texts, files and prefabs to the scene loader and checks that they fail with a
- * SceneLoadError pointing at the right place, while the active scene stays as it was. Two tables
+ * SceneLoadError pointing at the right place, while the active scene stays as it was. Three tables
  * of cases run through one shared helper, which tries both entry points and compares the engine
  * with the state the fixture set up. The cases of a table share one engine, so each also depends
  * on the failure before it having left nothing behind. Tests that need files write them to a
@@ -101,6 +101,26 @@
      "prefab", "no prefab 'prefabs/Nope'"},
 };
 
+// A text that is not JSON, with the place of the first character that cannot stand where it is.
+struct MalformedCase {
+    const char* what;
+    const char* json;
+    int line, column; // both count from 1
+};
+
+// Every offending token is a single character right behind the token before it, so its place does
+// not depend on whether a parser reports the start or the end of a token.
+const MalformedCase kMalformedCases[] = {
+    // The third line is four spaces and {"name": "A",}. The opening brace is column 5, "A" takes
+    // 14 to 16, the comma 17 and the stray brace 18.
+    {"comma before a closing brace", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}", 3, 18},
+    {"comma before a closing bracket", "{\"objects\": [\n  {\"name\": \"A\"},]}", 2, 17},
+    {"two commas in a row", "{\"objects\": [\n  {\"name\": \"A\"},,{\"name\": \"B\"}]}", 2, 17},
+    {"list closed by a brace", "{\n  \"objects\": [}\n}", 2, 15},
+    // The empty second line counts as a line.
+    {"key without a colon", "{\n\n  \"objects\"[]\n}", 3, 12},
+};
+
 // Starts each test with an active scene of exactly one object, Keep, which carries a Door. A
 // failed load that swapped the scene, added an object or removed Keep would therefore show up in
 // the checks of ExpectFailure.
@@ -134,10 +154,19 @@
         return dir_;
     }
 
-    // Both ways in fail with the same error and leave the active scene as it was.
+    // The two ways in by number, so that a loop can try both.
+    static void Load(int way, const std::string& source) {
+        if (way == 0)
+            SceneFiles::LoadScene(source);
+        else
+            SceneFiles::BuildInto(source);
+    }
+
+    // Both ways in fail with the same error and leave the active scene as it was. A line of 0
+    // means that the caller expects no particular position, and none is checked.
     void ExpectFailure(const std::string& source, const std::string& file,
                        const std::string& objectPath, const std::string& field,
-                       const std::string& problem) {
+                       const std::string& problem, int line = 0, int column = 0) {
         // Both passes use the same source, so the second also shows that the first failure did not
         // disturb a later load.
         for (int way = 0; way < 2; ++way) {
@@ -145,10 +174,7 @@
             // Only SceneLoadError is caught. An exception of another type leaves this function and
             // fails the test, so a raw parser or library error does not pass as a proper one.
             try {
-                if (way == 0)
-                    SceneFiles::LoadScene(source);
-                else
-                    SceneFiles::BuildInto(source);
+                Load(way, source);
                 // Non-fatal, so the scene checks below still run and report what an unexpected
                 // success did to the scene.
                 ADD_FAILURE() << "no error";
@@ -160,6 +186,15 @@
                 // rfind with start position 0 can match only at the front, so this checks that the
                 // message begins with the file and a colon.
                 EXPECT_EQ(what.rfind(file + ":", 0), 0u) << what;
+                // An error expected at a position names no object or field, so the problem has to
+                // follow the numbers directly.
+                if (line > 0) {
+                    EXPECT_EQ(e.line(), line) << what;
+                    EXPECT_EQ(e.column(), column) << what;
+                    const std::string place =
+                        file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+                    EXPECT_EQ(what.rfind(place + problem, 0), 0u) << what;
+                }
                 // Errors about a whole file, such as one that cannot be read, have no object or
                 // field. The message is then not searched for those parts, while the accessors
                 // above must still return empty strings.
@@ -232,20 +267,14 @@
 }
 
 TEST_F(SceneErrors, MalformedJsonGivesLineAndColumn) {
-    // The third line is four spaces and {"name": "A",}. The opening brace is column 5, "A" takes
-    // 14 to 16, the comma 17 and the stray brace 18, so both line and column count from 1.
-    const std::string text = "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}";
-    try {
-        SceneFiles::LoadScene(text);
-        // Fatal, unlike in ExpectFailure: without an exception there is no position left to check.
-        FAIL() << "no error";
-    } catch (const SceneLoadError& e) {
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_EQ(e.column(), 18); // the '}' after the trailing comma
-        EXPECT_EQ(std::string(e.what()).rfind("(JSON text):3:18: malformed JSON: ", 0), 0u)
-            << e.what();
-    }
-    EXPECT_EQ(engine.activeScene().objectCount(), 1u);
+    const std::string file = (ContentDir() / "malformed.json").string();
+    for (const MalformedCase& c : kMalformedCases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailure(c.json, "(JSON text)", "", "", "malformed JSON: ", c.line, c.column);
+        // The same bytes in a file have the same place. Binary mode keeps the newlines as given.
+        std::ofstream(file, std::ios::binary) << c.json;
+        ExpectFailure(file, file, "", "", "malformed JSON: ", c.line, c.column);
+    }
 }
 
 TEST_F(SceneErrors, APrefabThatContainsItselfIsAnError) {
@@ -443,18 +472,22 @@
         // Goes through a file because an empty text does not start with '{' and would be taken for
         // a file name. Truncation drops the previous cut.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << scene.substr(0, n);
-        try {
-            SceneFiles::LoadScene(file);
-            ADD_FAILURE() << "no error";
-        } catch (const SceneLoadError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_GT(e.line(), 0) << e.what();
-            EXPECT_NE(std::string(e.what()).find("malformed JSON"), std::string::npos) << e.what();
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "LoadScene" : "BuildInto");
+            try {
+                Load(way, file);
+                ADD_FAILURE() << "no error";
+            } catch (const SceneLoadError& e) {
+                const std::string what = e.what();
+                EXPECT_EQ(e.file(), file);
+                EXPECT_GT(e.line(), 0) << what;
+                EXPECT_NE(what.find("malformed JSON"), std::string::npos) << what;
+            }
+            // Fatal, so that a damaged scene stops the test instead of repeating the failure for
+            // each remaining cut.
+            ASSERT_EQ(&engine.activeScene(), scene_);
+            ASSERT_EQ(engine.activeScene().objectCount(), 1u);
         }
-        // Fatal, so that a damaged scene stops the test instead of repeating the failure for each
-        // remaining cut.
-        ASSERT_EQ(&engine.activeScene(), scene_);
-        ASSERT_EQ(engine.activeScene().objectCount(), 1u);
     }
     engine.Step();
     EXPECT_EQ(Door::awakeCount, 0);
